When a TrainingData test that calls Resolve() fails, the output gives little more than two counts or two lists of names. It does not say which patterns were folded into which, what was dropped, or which samples remained, so finding the cause means adding prints and running again. A failure in these tests should also show what Resolve() reported and the patterns and samples it left, with inputs in the hex form the tests use. The measured look-alike test should also show its starting patterns and which share was in force. Existing checks must stay as strict as they are, and passing runs must stay quiet.

The tests around Resolve() check its outcome through small numbers and lists: the size of r.merges, r.conflictsRemoved, r.repeats, the names that remain, and the sample count of a pattern. These are the right things to check, but each failure message carries only its own two values. The rest of the ResolveReport and the patterns that were left are not printed, although they are in scope at that point.

This hurts most where an ASSERT_EQ comes first. In the measured look-alike test, ASSERT_EQ(r.merges.size(), 1u) ends the test when it fails. If a regression folds G as well as C, the message today says that the size is 2 and 1 was expected, and the test stops before any name is compared. With the outcome attached, the same failure also prints a line for each fold. The correct one reads "folded C into c, share 0.75, measured", and a second line names G and the share that let it through. That second line points straight at the wrong comparison.

The conflict test has the same problem with counts. When it passes, pattern l keeps its 0x1111 input from variants 1 and 2, and I keeps only 0x7171 from variant 2. If Resolve() started dropping repeats, the check on the sample count of l would say 1 instead of 2, without telling which rendering went missing. The attached text for the correct outcome starts with "Resolve: repeats 1, conflicts removed 1". It is followed by "pattern l, 0 rejected: 1:0x1111 2:0x1111" and "pattern I, 0 rejected: 2:0x7171". With a sample lost, the first pattern line would be one entry short, and the remaining variant number would show which rendering survived.

I want inputs shown the way the tests write them. A kyt::TLayer is a vector of floats, and in these tests it has an unused element 0 followed by 16 cells of plus or minus one. Nobody can match such a row of floats to Input(0x7171) at a glance. CellsText therefore turns elements 1 to 16 back into bits, with element 1 as the lowest bit, and prints four uppercase hex digits. For the first G sample it gives 0x3300, the same literal that the test passes to Input().

That text is for reading only. It treats any positive value as ink, so two inputs with different magnitudes could print alike. For this reason I do not rewrite any check to compare the text instead of the data. Every expectation keeps its operands and its strictness, and the text only travels along with a failure.

To attach it I use SCOPED_TRACE, which Google Test adds to each failure raised while the trace is in scope. The obvious alternative is to stream the text into each assertion with the << operator, but that repeats the same call on every line, and the next assertion someone writes would easily go without it. A custom printer for ResolveReport would not help either, because these checks compare single members and never a whole report. One trace right after Resolve() covers the checks that follow it.

Placement matters, because the message is built when the SCOPED_TRACE statement runs. The outcome trace has to come after Resolve(), when r is filled and d has already been changed. A trace placed before the call could only describe the patterns going in. That is useful in its own right in the measured test, where the result depends on how the renderings of each variant compare, and the folding changes d. There I add a first trace labelled "Given:" ahead of the call. It holds for both runs, because copy is taken from d before either of them.

The measured test also needs care because it calls Resolve() twice and reuses r. If both outcome traces lived in the function's scope, a failure in the stricter run would also print the outcome of the first run, and the reader would have to work out which one applies. I put the checks of the 0.75 run in a block of their own, so that its trace ends with them, and the 0.8 run then gets its own trace. Each label states the share in force. An ASSERT_EQ inside the block still returns from the test, so the control flow on failure is unchanged.

Pattern names are code page 1251 strings and go into the text as they are. The names in these four tests are probably all plain ASCII, so the output stays readable, and I see no need for a conversion. The helpers need string streams and the hex manipulators, so I include the standard headers for those, and also name string and vector directly since the file uses both.

The helpers are read only when something fails, so a separate test for their wording would pin down text that nobody depends on. What has to hold is that the existing checks still pass with the same values, and that passing runs print nothing new, since a trace is shown only with a failure. The strings are built on passing runs too, but with a handful of patterns of 16 cells each that cost does not matter.

@@ -1,5 +1,10 @@
 // Look-alike folding and conflict removal of training samples.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GlyphSources.h"
 #include "TrainingData.h"
@@ -23,6 +28,39 @@
   return out;
 }
 
+// The ink of an input as the `bits` that Input() takes, for failure messages.
+std::string CellsText(const kyt::TLayer& v) {
+  uint32_t bits = 0;
+  for (size_t i = 1; i < v.size() && i <= 16; ++i)
+    if (v[i] > 0.0f) bits |= 1u << (i - 1);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// A line for each pattern, its samples as variant:cells.
+std::string PatternsText(const TrainingData& d) {
+  std::ostringstream out;
+  for (const auto& p : d.Patterns()) {
+    out << "\n  pattern " << p.name << ", " << p.rejected << " rejected:";
+    for (const auto& s : p.samples) out << " " << s.variant << ":" << CellsText(s.input);
+  }
+  return out.str();
+}
+
+// What Resolve() reported, and the patterns it left in `d`.
+std::string OutcomeText(const TrainingData& d, const ResolveReport& r) {
+  std::ostringstream out;
+  out << "Resolve: repeats " << r.repeats << ", conflicts removed " << r.conflictsRemoved;
+  for (const auto& m : r.merges) {
+    out << "\n  folded " << m.folded << " into " << m.kept << ", share " << m.share
+        << (m.listed ? ", listed" : ", measured");
+  }
+  for (const auto& name : r.emptyPatterns) out << "\n  dropped " << name << ", no samples";
+  out << PatternsText(d);
+  return out.str();
+}
+
 TEST(ToolTrainingData, ListedLookAlikesJoinTheEarliestOfTheirGroup) {
   TrainingData d;
   for (const char* n : {"o", "e", "O", "0"}) d.Pattern(n);
@@ -32,6 +70,7 @@
   d.Add(3, Input(0x7777), 1);
   // The group lists the capital first; priority order still keeps "o".
   const ResolveReport r = d.Resolve({{"O", "o"}}, 2.0, 0);
+  SCOPED_TRACE(OutcomeText(d, r));
   EXPECT_EQ(Names(d), (std::vector<std::string>{"o", "e", "0"}));
   ASSERT_EQ(r.merges.size(), 1u);
   EXPECT_EQ(r.merges[0].kept, "o");
@@ -51,6 +90,7 @@
   d.Add(1, Input(0x1111), 1);  // a sans-serif I is the l bar
   d.Add(1, Input(0x7171), 2);  // a serif I is not
   const ResolveReport r = d.Resolve({}, 2.0, 0);
+  SCOPED_TRACE(OutcomeText(d, r));
   EXPECT_EQ(r.conflictsRemoved, 1);
   EXPECT_EQ(r.repeats, 1);
   ASSERT_EQ(d.Patterns().size(), 2u);
@@ -68,6 +108,7 @@
   d.Add(2, Input(0x0001), 1);  // only ever the shape of "a": nothing of its own
   d.Reject(1);
   const ResolveReport r = d.Resolve({}, 2.0, 0);
+  SCOPED_TRACE(OutcomeText(d, r));
   EXPECT_EQ(Names(d), (std::vector<std::string>{"a"}));
   EXPECT_EQ(r.emptyPatterns, (std::vector<std::string>{"\"", "A"}));
 }
@@ -90,14 +131,19 @@
   d.Add(2, Input(0x3300), 1);
   d.Add(2, Input(0x0033), 2);
   TrainingData copy = d;
+  SCOPED_TRACE("Given:" + PatternsText(d));  // what both runs start from
   ResolveReport r = d.Resolve({}, 0.75, 1);
-  ASSERT_EQ(r.merges.size(), 1u);
-  EXPECT_EQ(r.merges[0].folded, "C");
-  EXPECT_DOUBLE_EQ(r.merges[0].share, 0.75);
-  EXPECT_FALSE(r.merges[0].listed);
-  EXPECT_EQ(Names(d), (std::vector<std::string>{"c", "G"}));
+  {
+    SCOPED_TRACE("Share 0.75, " + OutcomeText(d, r));
+    ASSERT_EQ(r.merges.size(), 1u);
+    EXPECT_EQ(r.merges[0].folded, "C");
+    EXPECT_DOUBLE_EQ(r.merges[0].share, 0.75);
+    EXPECT_FALSE(r.merges[0].listed);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"c", "G"}));
+  }
   // A stricter share folds nothing.
   r = copy.Resolve({}, 0.8, 1);
+  SCOPED_TRACE("Share 0.8, " + OutcomeText(copy, r));
   EXPECT_TRUE(r.merges.empty());
   EXPECT_EQ(Names(copy).size(), 3u);
 }
